Let `--set` refer to a control's own catalog values. To put a control back to its default, or at the end of its range, a user has to look the number up and type it. `KEY=default` should work for every control that `--set` can set. Number controls should also take `min` and `max`, and any of the three words followed by one `+`, `-`, `*` or `/` and a number, as in `default*2`. Case should not matter, and results outside the range are refused. Text accepted today keeps its meaning. A near miss of `default`, or `min` or `max` on another kind of control, should get a short hint in the refusal.

At present `checkSetValue` hands `arg.value` straight to `readControlValue` and passes the result to `setValueOf`. Whatever the reader refuses becomes a `ShotInputError` through `refuse`, with the words that `typedWords` supplies. The reader is meant for values that stand on their own, such as a number or a choice, so a word like `default` is probably refused for every kind of control today.

The information needed to do better is already in the function's hands. `ParamInfo` carries `validMin` and `validMax` for numbers, and `defaultValue` for all kinds. That default is documented as being in a composition's value form, which is exactly what `setValueOf` takes. So `default` needs no conversion: the three doubles go through the same function as a value that was read, and a popup's default choice number or a colour's default bytes come out as a typed `SetValue`.

The first design question is where the words are understood. Teaching them to `readControlValue` would also change composition files, looks and the page, since that reader serves all of them. The request is about `--set` only, so I keep the words on this side of the reader, in local helpers that `checkSetValue` uses.

The second question is precedence. A popup could conceivably have a choice called "Default" or "Max", and such text must go on selecting that choice. I therefore ask the reader first, and look for a named value only after it has thrown `ValueRefused`. If the text is not a named value either, a plain `throw;` passes on the reader's own refusal, so its fault and its `given` value reach `typedWords` as they do now.

I considered a relative form such as `KEY+=10` instead of words. Its base would be unclear, because these arguments can be laid over values that come from somewhere else, and `checkSetValues` knows only the catalog. With `default+10` or `max-10` the base is written in the argument itself. The result then depends on the catalog entry alone, and not on an earlier `--set` for the same key. I say so in the comment about repeated keys, because someone could expect two `default*2` arguments to multiply up.

The grammar stays deliberately small: one word, then at most one operator with one operand. `readNamedValue` lowers the text, splits it at the first of the four operator characters and looks the word up in `numberNamed`. `applyStep` reads the operand with `std::strtod`. It insists that the whole operand is consumed and that the number is finite, so `default*2x`, `default*` and `default*inf` are not named values and end in the reader's refusal. Because the split is at the first operator, `default+-5` still works: the step is `+` and the operand is -5.

Range checking has to be repeated for a computed number, because it never passes through the reader. I throw `ValueRefused` with `ValueFault::OutsideRange` and the text as typed, so the existing catch block in `checkSetValue` words the refusal just as it does for any other refused value. The comparison is written as a negated "inside the range" test. Dividing by zero gives an infinity, or a NaN when the base is 0, and a NaN fails both comparisons, so both cases are refused.

Take a number control whose range is 1 to 179 and whose default is 60. Under the present lines, `default*2` goes to `readControlValue`, is probably refused as not a number, and the user gets the `typedWords` sentence. Under the new lines the refusal is caught inside `readSetValue`, the word gives 60, the step gives 120, and 120 lies inside the range. `setValueOf` then returns a slider value with `number` 120. `MAX` gives 179, since the text is lowered before it is compared.

For the same control, `max+1` gives 180. That fails the range test, so the argument ends in a `ShotInputError` that still quotes `max+1`. The bounds themselves are accepted, because the test uses `>=` and `<=`; otherwise `min` and `max` would refuse themselves.

The other kinds take only the bare word `default`. A popup's choice numbers do have a first and a last, but `max` there would mean whichever choice happens to stand last, which is hardly something a user wants. A step makes no sense for a checkbox or a colour either. Layer controls never get this far, because `checkSetValue` refuses them before it reads the value, and that stays as it is.

Refusals deserve a little help now that there are words to misspell. `namedValueHint` adds "; did you mean default?" when the word is one or two edits away from `default`, so `defualt` and `defalt` both get it. It also adds, for example, "; max is for controls that take a number" when `min` or `max` is given to another kind. I suggest nothing for near misses of `min` and `max`: two edits on a three-letter word would match far too much ordinary text. Any other refusal gets an empty hint and keeps its present wording, which matters if tests compare those sentences.

Nothing changes for callers at compile time. `checkSetValue` and `checkSetValues` keep their signatures, and the commands and the composition builder that call them receive ordinary `SetValue` records. The new helpers sit in the anonymous namespace. The only extra include is `<cstdlib>` for `std::strtod`; `std::isfinite` comes from `<cmath>`, which is already there.

Tests should pin down `default` for a number, a popup, a checkbox and the colour by comparing `valueOf` of the result with the catalog's `defaultValue`. For a number they should check `min`, `max`, mixed case, each of the four operators, and a result that lands exactly on a bound. `max+1`, `default/0`, `default*` and `default*2x` must each throw `ShotInputError`.

Two more cases are worth a test. A popup entry built by hand with a choice called "Default" should select that choice even when its registered default is another one, which fixes the order of the two readings. And a key given first as `default*2` and then as `default+1` should yield two records, each worked out from the catalog's default, so that nobody later makes the second build on the first by accident.

@@ -4,11 +4,16 @@
  * read, and applySetValues later hands the results to the host. setValueOf and valueOf convert
  * between the three-number Value and the typed SetValue. Bad input ends in a ShotInputError that
  * quotes the argument.
+ *
+ * Besides what a composition file takes, VALUE may name a value of the control itself: "default",
+ * and for a number also "min" and "max", each with one optional step, as in "default*2" or
+ * "max-10".
  */
 #include "session/set_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "composition/control_value_reader.h"
 #include "composition/shot_error.h"
@@ -20,6 +25,82 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The operators that may follow the word of a named value.
+const char* const kStepOperators = "+-*/";
+
+// The number that a lower-case word names for a number control; false for any other word.
+bool numberNamed(const ParamInfo& info, const std::string& word, double& number) {
+    if (word == "default") {
+        number = info.defaultValue[0];
+    } else if (word == "min") {
+        number = info.validMin;
+    } else if (word == "max") {
+        number = info.validMax;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Changes `number` by one step. False when the operand is not a finite number from its first
+// character to its last, so "2x" and "" are refused.
+bool applyStep(char op, const std::string& operandText, double& number) {
+    const char* begin = operandText.c_str();
+    char* end = nullptr;
+    const double operand = std::strtod(begin, &end);
+    if (end == begin || end != begin + operandText.size() || !std::isfinite(operand)) return false;
+    switch (op) {
+        case '+': number += operand; return true;
+        case '-': number -= operand; return true;
+        case '*': number *= operand; return true;
+        case '/': number /= operand; return true;
+        default: return false;
+    }
+}
+
+// Reads a value given by name. False when the text names none for this kind of control;
+// ValueRefused when the step leads outside the control's range.
+bool readNamedValue(const ParamInfo& info, const std::string& given, Value& value) {
+    const std::string typed = vshot::lowered(given);
+    if (info.kind != ParamKind::Number) {
+        if (typed != "default") return false;
+        value = info.defaultValue;
+        return true;
+    }
+    const size_t op = typed.find_first_of(kStepOperators);
+    double number = 0;
+    if (!numberNamed(info, typed.substr(0, op), number)) return false;
+    if (op != std::string::npos && !applyStep(typed[op], typed.substr(op + 1), number)) return false;
+    // Negated so that a NaN, as from 0/0, is refused as well.
+    if (!(number >= info.validMin && number <= info.validMax))
+        throw ValueRefused(ValueFault::OutsideRange, given);
+    value = {number, 0, 0};
+    return true;
+}
+
+// The common reader comes first, so a popup choice called "Default" is still that choice. When the
+// text is no named value either, the reader's own refusal goes on to the caller.
+Value readSetValue(const ParamInfo& info, const std::string& given) {
+    try {
+        return readControlValue(info, given);
+    } catch (const ValueRefused&) {
+        Value value{};
+        if (!readNamedValue(info, given, value)) throw;
+        return value;
+    }
+}
+
+// Ends a refusal when the text looks like a named value gone wrong; "" otherwise. Near misses of
+// "min" and "max" get no hint, as two edits of a three-letter word match too much.
+std::string namedValueHint(const ParamInfo& info, const std::string& given) {
+    const std::string typed = vshot::lowered(given);
+    const std::string word = typed.substr(0, typed.find_first_of(kStepOperators));
+    if (info.kind != ParamKind::Number && (word == "min" || word == "max"))
+        return "; " + word + " is for controls that take a number";
+    const size_t d = vshot::editDistance(word, "default");
+    return d > 0 && d <= 2 ? "; did you mean default?" : "";
+}
 
 // Always throws; being noreturn, it lets checkSetValue end in a catch block without a return.
 [[noreturn]] void refuse(const SetArgument& arg, const ParamInfo& info, const std::string& allowed) {
@@ -91,9 +172,9 @@
                std::string("is a layer and is not set with --set; render chooses it with ") +
                    (info.index == vx::kDriverLayerParam ? "--driver-layer FILE.png" : "--source-layer FILE.png"));
     try {
-        return setValueOf(info, readControlValue(info, arg.value));
+        return setValueOf(info, readSetValue(info, arg.value));
     } catch (const ValueRefused& r) {
-        refuse(arg, info, typedWords(info, r));
+        refuse(arg, info, typedWords(info, r) + namedValueHint(info, arg.value));
     }
 }
 
@@ -102,7 +183,8 @@
     for (const SetArgument& arg : args) {
         const ParamInfo* info = findParam(catalog, arg.key);
         if (!info) throw ShotInputError("--set " + arg.text + ": the effect has no control " + quoted(arg.key));
-        // Repeated keys are all kept, in the order given.
+        // Repeated keys are all kept, in the order given. Each is read from the catalog entry
+        // alone, so "default*2" does not build on an earlier value for the same key.
         out.push_back(checkSetValue(arg, *info));
     }
     return out;
